The preset group tests mix two numberings. The engine is asked about preset 3, while the lists are driven and read at position 2, and comments have to explain the difference. The test bodies also address buttons, a list and the progress box by bare form names such as RzButton107, which do not say what the control does, and the steps for choosing a slot are written out twice. Make the tests read in preset numbers and control roles, with the form names and the position arithmetic kept in one place. Every existing check must stay as strict as it is.

These tests work with two numberings for the same thing. The simulated engine counts presets from 1, so `engine.preset(3)` is the third one, while the combo boxes count positions from 0, so the same preset is `itemText(2)` or `setCurrentIndex(2)`. The first two test bodies convert by hand. Two comments exist only to help with that, "Index 2 is preset 3" and "List positions count from 0 and presets from 1, so this is preset 2".

The cost shows when a check is read or extended. In the name test, the slot list is set to 2 and then the stored name is read from `engine.preset(3)`. Both are right, but the reader has to do the subtraction to know that. A new case that passes 3 to both would store into preset 4 and look at preset 3, and the failure would point at the program rather than at the test.

The second awkwardness is the form names. `Click("RzButton103")`, `Click("RzButton107")` and `Find<QGroupBox>("RzGroupBox6")` appear directly in the test bodies. The roles are known from the program: the Device group has a recall and a store, and the PC group has store and load for one preset, then save and load for the 20 groups. Nothing in a bare `RzButton107` says that it is the group save, so the reader has to match it with the third entry in the expected dialog list.

The third point is plain repetition. Choosing a slot takes `setCurrentIndex` followed by an explicit `activated` signal, because setting the index from code does not send that signal. The pair is written out twice in the name test, for positions 0 and 3, and each pair states its position twice. If the two numbers ever disagreed, the list would show one slot while the handler acted on another. `sim::PresetNameText(engine.preset(n).name)` is also spelled out twice.

I put all of this into the fixture, beside `PresetList()`, which already hides one form name in the same way. `SlotList()` and `ProgressBox()` follow its pattern, and the six buttons become string constants named after what they do. `Click` in the base fixture takes a `std::string_view`, so the constants pass straight through and no new overload is needed.

The conversion lives in one small function, `ListIndexOf`, which returns the preset number minus one. `ListEntry`, `RecallPreset`, `SelectSlot` and `ChooseSlot` take a preset number and call it, so a test body never holds a position. `StoredName` passes the number on unchanged, because the engine already counts from 1.

There is one distinction I must not blur. After typing the name, the test moves the slot list without sending `activated`, since choosing the slot would replace the typed name with the slot's own. Later it does want the signal, because it checks that the slot's name appears in the edit. I therefore keep two helpers: `SelectSlot` only moves the list, and `ChooseSlot` calls it and then sends the signal. A single helper with a boolean argument would hide the difference at the call, so I prefer two names.

Taking preset 4 as an example, the present lines call `slotList.setCurrentIndex(3)`, then `emit slotList.activated(3)`, and finally read `engine.preset(4)`. With the helpers, `ChooseSlot(4)` computes 3 once for the index and once for the signal, in the same order, and `StoredName(4)` reads the same engine slot. The edit still has to show the accented name, and the engine still has to hold it after the Enter key.

Preset 1 is the edge worth checking, since it maps to position 0. `ChooseSlot(1)` sets index 0 and emits `activated(0)`, exactly what the present lines do, and `ListEntry(1)` reads `itemText(0)`, which is still compared with "Pre1:". If someone passes 0 by mistake, `ListIndexOf` gives -1, which a combo box takes as no selection. I add no guard for that, because the checks that follow would fail anyway.

The recall test gets `RecallPreset(2)`, which selects position 1 and clicks RzButton104, as the two present lines do. The progress box stays in a local reference, since the waiting condition also captures it. The clock does not move inside the helper, so the comment that the recall is still under way after the click remains true, and so do the checks on the box and the routing panel.

I considered going further and wrapping each store with its dialog answer and its question count. I leave that alone. The counts of 2 and 3 are absolute, so they also catch a question raised between two stores, for example by choosing a slot. A helper that compared only before and after its own input would miss that, and this work must not loosen a check. The answers also have to be set before the input that opens the dialog, which is easiest to see when both stand in the test body.

I also leave the expected texts as literals. The dialog labels and names exist as constants in the program's headers, but comparing the program with its own constants would let a changed label pass unnoticed. The same goes for "Pre3:Live 1" and "Pre1:": `currentText` or `ListEntry` finds the entry, but the test still spells out what the entry must say.

The new functions belong in this test's own fixture and not in the shared rig. The preset exchanges are attached here, so the store and recall buttons have something behind them only in these tests. Keeping the helpers here also means that other window tests built on the rig are unaffected. They use only calls that the test already makes, so no further include is needed.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin the helpers down. A wrong conversion would put "Live 1" in another slot or show the wrong name for preset 4, and a missing `activated` would leave the edit unchanged when preset 1 is chosen. If two button constants were swapped, the ordered comparison of the offered file dialogs would most likely show it.

@@ -40,7 +40,46 @@
       QApplication::sendEvent(&widget, &press);
     }
   }
+
+  // The Device group's lists: the preset that "Load" recalls and the slot that "Store" writes.
   QComboBox& PresetList() { return Find<QComboBox>("RzComboBox85"); }
+  QComboBox& SlotList() { return Find<QComboBox>("RzComboBox84"); }
+  // The box that is up while a recall is under way.
+  QGroupBox& ProgressBox() { return Find<QGroupBox>("RzGroupBox6"); }
+
+  // The buttons by what they do, since their form names carry only a number: the Device group's
+  // two, then the PC group's for one preset and for all 20.
+  static constexpr std::string_view kStoreButton = "RzButton103";
+  static constexpr std::string_view kRecallButton = "RzButton104";
+  static constexpr std::string_view kFileStoreButton = "RzButton105";
+  static constexpr std::string_view kFileLoadButton = "RzButton106";
+  static constexpr std::string_view kGroupSaveButton = "RzButton107";
+  static constexpr std::string_view kGroupLoadButton = "RzButton108";
+
+  // Presets count from 1, as in the engine, and list positions from 0. The helpers below take the
+  // preset's number, so the tests need no positions.
+  static int ListIndexOf(int preset) { return preset - 1; }
+
+  QString ListEntry(int preset) { return PresetList().itemText(ListIndexOf(preset)); }
+
+  void RecallPreset(int preset) {
+    PresetList().setCurrentIndex(ListIndexOf(preset));
+    Click(kRecallButton);
+  }
+
+  // Only moves the slot list: the activated signal is not sent, so the name edit keeps its text.
+  void SelectSlot(int preset) { SlotList().setCurrentIndex(ListIndexOf(preset)); }
+
+  // Chooses the slot as a user does, with the signal that setCurrentIndex does not send.
+  void ChooseSlot(int preset) {
+    SelectSlot(preset);
+    emit SlotList().activated(ListIndexOf(preset));
+  }
+
+  // The name the engine holds for the preset.
+  std::string StoredName(int preset) const {
+    return sim::PresetNameText(engine.preset(preset).name);
+  }
 };
 
 TEST_F(PresetGroupsTest, TheNameEditTakesPrintableAsciiUpTo19AndEnterStores) {
@@ -48,8 +87,7 @@
   engine.SetPreset(4, DspSettings{}, "Caf\xE9");
   ASSERT_TRUE(ConnectToProcessor());
   clock.AdvanceBy(100ms);  // the poll's reply read, so the store's comes alone
-  EXPECT_EQ(PresetList().itemText(2), QString::fromLatin1("Pre3:<b>Caf\xE9</b>"))
-      << "plain Latin-1";
+  EXPECT_EQ(ListEntry(3), QString::fromLatin1("Pre3:<b>Caf\xE9</b>")) << "plain Latin-1";
 
   QLineEdit& name = NameEdit();
   name.clear();
@@ -66,41 +104,38 @@
   // Typing replaces the selection left by the click; with nothing selected, the full edit would
   // have no room. The outer spaces are gone from the name that gets stored.
   QTest::keyClicks(&name, "  Live 1  ");
-  // Index 2 is preset 3. The activated signal is not sent here, since choosing a slot that way
-  // would replace the typed name with the slot's own.
-  Find<QComboBox>("RzComboBox84").setCurrentIndex(2);
+  // The slot is selected without being chosen, since choosing it would replace the typed name with
+  // the slot's own.
+  SelectSlot(3);
   dialogs.answerYes = true;
   QTest::keyClick(&name, Qt::Key_Return);
   ASSERT_EQ(dialogs.questions.back(),
             (std::pair<std::string, std::string>{"Korvel PC Controller",
                                                  "Do you want to save this group?"}));
-  EXPECT_EQ(sim::PresetNameText(engine.preset(3).name), "Live 1");
+  EXPECT_EQ(StoredName(3), "Live 1");
   EXPECT_EQ(PresetList().currentText(), "Pre3:Live 1");
   clock.AdvanceBy(1s);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Successfully save."});
 
   // Choosing a slot shows its name; "Store" asks too, and "No" stores nothing.
-  QComboBox& slotList = Find<QComboBox>("RzComboBox84");
-  slotList.setCurrentIndex(0);
-  emit slotList.activated(0);
+  ChooseSlot(1);
   // Preset 1 was given no name, so the edit is emptied.
   EXPECT_EQ(name.text(), "");
   dialogs.answerYes = false;
-  Click("RzButton103");
+  Click(kStoreButton);
   // One question from the earlier store and one from this click; the refusal leaves the list entry
   // unnamed.
   EXPECT_EQ(dialogs.questions.size(), 2u);
-  EXPECT_EQ(PresetList().itemText(0), "Pre1:");
+  EXPECT_EQ(ListEntry(1), "Pre1:");
 
   // A name from the processor that could not be typed is stored back as it is.
   dialogs.answerYes = true;
-  slotList.setCurrentIndex(3);
-  emit slotList.activated(3);
+  ChooseSlot(4);
   EXPECT_EQ(name.text(), QString::fromLatin1("Caf\xE9"));
   // The keypad's Enter must store just as Return does above.
   QTest::keyClick(&name, Qt::Key_Enter);
   EXPECT_EQ(dialogs.questions.size(), 3u);
-  EXPECT_EQ(sim::PresetNameText(engine.preset(4).name), "Caf\xE9");
+  EXPECT_EQ(StoredName(4), "Caf\xE9");
 }
 
 TEST_F(PresetGroupsTest, LoadRecallsTheChosenPresetBehindTheProgressBox) {
@@ -108,10 +143,8 @@
   stored.gainIndex[3] = 44;
   engine.SetPreset(2, stored, "Two");
   ASSERT_TRUE(ConnectToProcessor());
-  // List positions count from 0 and presets from 1, so this is preset 2.
-  PresetList().setCurrentIndex(1);
-  Click("RzButton104");
-  auto& box = Find<QGroupBox>("RzGroupBox6");
+  RecallPreset(2);
+  QGroupBox& box = ProgressBox();
   // The clock has not moved since the click, so the recall is still under way: the box is up and
   // the routing panel is locked until it ends.
   EXPECT_TRUE(box.isVisible());
@@ -123,20 +156,20 @@
 
 TEST_F(PresetGroupsTest, TheFileButtonsOfferTheirDialogs) {
   dialogs.fileName = "one";
-  Click("RzButton105");  // no processor: the model
+  Click(kFileStoreButton);  // no processor: the model
   // The file holds the encoded settings followed by a line end, and the next button is answered
   // with the same name, so it finds this content.
   EXPECT_EQ(files.files.at("one"), EncodeSettingsImage(settings) + "\r\n");
-  Click("RzButton106");
+  Click(kFileLoadButton);
   ASSERT_TRUE(ConnectToProcessor());
   // An empty answer stands for a cancelled dialog, so the last two buttons go no further than
   // asking.
   dialogs.fileName.reset();
-  Click("RzButton107");
+  Click(kGroupSaveButton);
   // Two dialogs are already recorded, so the third is this button's. It may come only after
   // simulated time has passed, hence the wait of up to 16 seconds.
   ASSERT_TRUE(clock.AdvanceUntil([&] { return dialogs.fileDialogs.size() == 3; }, 16s));
-  Click("RzButton108");
+  Click(kGroupLoadButton);
   EXPECT_EQ(dialogs.fileDialogs,
             (std::vector<std::pair<std::string, std::string>>{{"CurData Name", "Current Data"},
                                                               {"", "Cur_data"},
